When encodeLiteral refuses a string, the error often says too little to act on. Invalid UTF-8 and NUL bytes are reported without saying where they are, and for invalid UTF-8 neither the byte nor the fault is given. A CP932 converter that fails to open is always blamed on the C library lacking it, even when the cause is something else. A missing SHIFT_JIS converter is not mentioned when characters are refused. These errors should give the place, the byte and fault, and the real cause. What is accepted and the bytes produced must not change.

The author of a script sees whatever encodeLiteral puts into its error string. The parser calls it with the literal of a token and an error string of its own, so it can probably add a line number, but it cannot know which byte inside the literal is at fault. That knowledge exists only while encodeRun walks the text, and today it is thrown away.

For invalid UTF-8, utf8Next returns 0 for several quite different faults: a byte that cannot start a sequence, a sequence that is cut short, an overlong form, a code point above 0x10FFFF and a surrogate. encodeRun turns all of them into "text is not valid UTF-8". An editor may display a broken byte as a replacement mark or not display it at all, so the author has to search the string by eye. The NUL error has the same gap, and a NUL is even harder to see.

Take the text bytes 61 62 E9 63, which is what "abéc" looks like when it is saved in Latin-1. At index 2 the lead byte 0xE9 asks for three bytes, and 2 + 3 is greater than the size 4, so utf8Next returns 0. The present message is only "text is not valid UTF-8". I want "text is not valid UTF-8: byte 0xE9 after 'ab' starts a sequence that is cut short". For the bytes 61 62 82, the end of the message becomes "byte 0x82 after 'ab' is a continuation byte outside any sequence". The old wording stays at the front, so anything that looks for that phrase still finds it.

utf8Next is the right place to name the fault, because it already makes each of these distinctions. I give it a why reference, which it fills with a phrase that completes a sentence about the byte at s[i]. The alternative is to classify the failure again in encodeRun after a 0 comes back, but that would repeat the masks and limits, and the two copies could drift apart. The combined condition at the end splits into three tests with the same bounds, so every input that returned 0 still returns 0.

One phrase covers two situations: the text ends inside the sequence, or a byte that is not a continuation byte interrupts it. In both cases the lead byte promises more than follows, and the author does the same thing about it. The example above shows why separating them by the size check would mislead: that text does end too early for three bytes, but the byte 0x63 has already broken the sequence.

For the position I considered a byte offset or a character number. A byte offset means little to someone editing Japanese text, and a character number becomes ambiguous once a literal mixes text with escapes, because each text piece is scanned separately. Quoting the characters just before the fault avoids both problems, since the author can search for them. They are safe to quote because the scan has already accepted everything before index i. I show at most ten characters and put "..." in front when more come before them. The walk backwards steps over continuation bytes, so it never cuts a character in half.

When the fault is the first byte of a text piece there is nothing to quote. In that case the message says "at the start of the text", or "right after an escape" when the piece before it holds escaped bytes. encodeRun cannot tell these apart by itself, so encodeLiteral keeps an afterEscape flag and passes it in. For the NUL case there is one trap: i has already moved past the character when cp is tested, so the place has to be computed from i - n.

The converter errors are a separate weakness with the same effect. encodeLiteral says "the C library has no CP932 converter" whenever cp932.ok() is false. iconv_open reports an unsupported conversion with EINVAL, but it can also fail with EMFILE or ENOMEM, and then the sentence is simply wrong. I keep the sentence for EINVAL. For other causes the error becomes, for example, "cannot open the CP932 converter: " followed by the system's text for the errno value.

The errno value has to be saved in the constructor. Both converters are thread_local and opened once per thread, so a later call to encodeLiteral can find a failed converter long after errno has been overwritten. The new member is declared after cd_, so cd_ is initialised before ok() is evaluated in the initialiser list, and no other library call comes between iconv_open and the read of errno.

The SHIFT_JIS converter is optional, and I leave it so. If it fails to open, characters that only it maps, such as U+301C, end up among the refused ones, and the author would take that as a fact about the character rather than about the machine. I therefore append the open problem to the message from bad.message(), but only when bad.other has entries and sjis.ok() is false. Half-width katakana alone do not trigger it, since their advice does not depend on this converter. The wording says that characters only this converter maps are refused, without claiming that a particular listed character is one of them.

I also thought about guessing that a script is saved as Shift-JIS when the bad byte and the next one would form a pair. I decide against it, because Latin-1 text such as E9 61 fits that pattern as well, and a wrong guess is worse than a plain statement of the byte. Callers that pass a null error pay almost nothing extra, because the new text is built only under the existing checks on error.

Tests should pin the full message for a stray continuation byte, a cut sequence, an overlong C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Others should cover a fault at the start, one right after an escaped piece, one after more than ten multi-byte characters, and a NUL after some text. The converter failures depend on the system, so they are hard to provoke in a unit test and deserve a careful read instead.

@@ -12,7 +12,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace story {
@@ -22,13 +24,21 @@
  public:
   // iconv_open returns (iconv_t)-1 on failure, which is what ok() tests. The destructor closes
   // only a descriptor that opened, and copying is deleted so each descriptor is closed once.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from)
+      : cd_(iconv_open(to, from)), openErrno_(ok() ? 0 : errno) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Why the converter did not open; only meaningful when ok() is false. EINVAL is how iconv_open
+  // reports a conversion it does not support; anything else is a passing or system problem.
+  std::string openProblem(const std::string& name) const {
+    if (openErrno_ == EINVAL) return "the C library has no " + name + " converter";
+    return "cannot open the " + name + " converter: " + std::strerror(openErrno_);
+  }
 
   // Converts the whole input or nothing.
   bool run(const std::string& in, std::string& out) {
@@ -60,10 +70,12 @@
 
  private:
   iconv_t cd_;
+  int openErrno_;  // errno of a failed iconv_open, 0 when it opened
 };
 
-// Length of the UTF-8 sequence starting at s[i] and its code point; 0 when invalid.
-size_t utf8Next(const std::string& s, size_t i, uint32_t& cp) {
+// Length of the UTF-8 sequence starting at s[i] and its code point; 0 when invalid, and then `why`
+// says what is wrong, worded to follow the name of the byte at s[i].
+size_t utf8Next(const std::string& s, size_t i, uint32_t& cp, const char*& why) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
   size_t n;
@@ -82,8 +94,11 @@
     n = 4;
     cp = c & 0x07;
   } else {
+    why = (c & 0xC0) == 0x80 ? "is a continuation byte outside any sequence" : "never occurs in UTF-8";
     return 0;
   }
+  // Holds for a text that ends inside the sequence and for a sequence broken off by another byte.
+  why = "starts a sequence that is cut short";
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
@@ -92,7 +107,18 @@
   // Overlong forms are rejected, such as C0 80 decoding to 0, which is below 0x80. Code points
   // above 0x10FFFF and UTF-16 surrogates are rejected as well.
   static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < minimum[n]) {
+    why = "starts a sequence longer than its character needs";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    why = "starts a sequence for a code point above U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    why = "starts a sequence for a UTF-16 surrogate";
+    return 0;
+  }
   return n;
 }
 
@@ -140,23 +166,47 @@
   }
 };
 
+std::string byteName(uint8_t b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", b);
+  return buf;
+}
+
+// Says where text[i] is by quoting up to ten characters before it. Those must be valid UTF-8.
+std::string placeIn(const std::string& text, size_t i, bool afterEscape) {
+  if (i == 0) return afterEscape ? "right after an escape" : "at the start of the text";
+  size_t from = i;
+  for (int shown = 0; from > 0 && shown < 10; ++shown) {
+    --from;
+    // Steps back over continuation bytes to the lead byte.
+    while (from > 0 && (static_cast<uint8_t>(text[from]) & 0xC0) == 0x80) --from;
+  }
+  return std::string("after '") + (from > 0 ? "..." : "") + text.substr(from, i - from) + "'";
+}
+
 // Converts the whole run; every character that has no Shift-JIS form is
-// named, so an author mends a line in one go.
-bool encodeRun(Converter& cp932, Converter& sjis, const std::string& text, Bytes& out, Unconvertible& bad,
-               std::string* error) {
+// named, so an author mends a line in one go. `afterEscape` tells whether
+// escaped bytes come right before the run, for the error's place.
+bool encodeRun(Converter& cp932, Converter& sjis, const std::string& text, bool afterEscape, Bytes& out,
+               Unconvertible& bad, std::string* error) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    size_t n = utf8Next(text, i, cp);
+    const char* why = "";
+    size_t n = utf8Next(text, i, cp, why);
     // Invalid UTF-8 and NUL stop the conversion at once with their own error, unlike unconvertible
     // characters, which are collected.
     if (n == 0) {
-      if (error) *error = "text is not valid UTF-8";
+      if (error)
+        *error = "text is not valid UTF-8: " + byteName(static_cast<uint8_t>(text[i])) + " " +
+                 placeIn(text, i, afterEscape) + " " + why;
       return false;
     }
     std::string ch = text.substr(i, n);
     i += n;
     if (cp == 0) {
-      if (error) *error = "a NUL byte cannot appear inside a string";
+      // i is already past the NUL here.
+      if (error)
+        *error = "a NUL byte cannot appear inside a string; there is one " + placeIn(text, i - n, afterEscape);
       return false;
     }
     if (cp < 0x80) {
@@ -189,21 +239,28 @@
   // Only the CP932 converter is required. If SHIFT_JIS failed to open, its runs return false, so
   // characters that only it maps are reported as unconvertible.
   if (!cp932.ok()) {
-    if (error) *error = "the C library has no CP932 converter";
+    if (error) *error = cp932.openProblem("CP932");
     return false;
   }
   Unconvertible bad;
+  bool afterEscape = false;
   for (const auto& piece : lit) {
     if (!piece.isText) {
       // Escaped bytes skip conversion and are copied as they are.
       out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-      continue;
-    }
-    if (!encodeRun(cp932, sjis, piece.text, out, bad, error)) return false;
+      afterEscape = true;
+      continue;
+    }
+    if (!encodeRun(cp932, sjis, piece.text, afterEscape, out, bad, error)) return false;
+    afterEscape = false;
   }
   // When this returns false, `out` may already hold the bytes of the earlier pieces.
   if (bad.kana.empty() && bad.other.empty()) return true;
-  if (error) *error = bad.message();
+  if (error) {
+    *error = bad.message();
+    if (!bad.other.empty() && !sjis.ok())
+      *error += "; " + sjis.openProblem("SHIFT_JIS") + ", so characters that only it maps are refused";
+  }
   return false;
 }
 
